The outcome query for a conversion is a public call, yet the suite ignores its return code when it collects a run's result, and its documented answer to a null pointer is untested. Please cover both. Also check that a failed run's details survive repeated queries, and that a following successful run does not inherit the failure's step, option or error code, since hosts rely on this to explain failures.

The Transcode helper runs transcoder_main, stores its return value in r.ret, and then calls transcoder_last_result(&r.result) as a bare statement. The return code of that second call is dropped. The header promises 0 for a valid pointer and QB_E_POINTER for a null one, so a query that starts refusing valid pointers shows up only indirectly, as a strange outcome in whichever test reads r.result. Wrapping the call in EXPECT_EQ with 0 makes each run through the helper check that code. A non-fatal check suits the helper, because it returns a RunOutcome and the ASSERT macros need a void function.

The rest needs a sequence of calls, so I want a separate test before the one for -h. A host depends on three properties here: a null query is refused, querying does not consume the stored result, and the next run replaces it. A parameterised failure case fits badly, because each case describes a single command line while this concerns what remains between two runs. One test that fails, queries twice and then succeeds covers the whole sequence.

For the failure I use the words -i, /nonexistent/in.mkv and out.mkv, which stop at the step "inputs". With the present helper line, the query fills r.result and its code disappears. With the new line, the same query must also give 0. The test then passes nullptr and expects QB_E_POINTER, after which a query into a fresh SConvertResult must give 0, CONVERT_FAILED, the step "inputs", and the same error code, option and reason as the first query. I compare those last three fields with the first answer instead of spelling them out, because their exact values are not what this test is about. I do require a non-empty reason, since two empty texts would also compare equal.

The second run copies the small Matroska file to after-failure.mkv and must end with CONVERT_DONE. The header says that iError is 0 when there is no failure, that szStep is empty when no step failed, and that szOption is empty when there is none, so the test expects exactly that. If the program kept "inputs" in szStep from the first run, the new check would report it. The header makes no such explicit statement about szReason after a success, so I leave that field out of the final checks and print it only if the outcome is wrong.

The test depends on the order of its own two runs, but not on other tests, because it creates the failure itself. The helper already calls InitMediaLibrary, so the library is up for both runs. QB_E_POINTER comes from the media library header and the result type from the converter header, both of which the suite probably already reaches, so no new include should be needed. Nothing in the transcoder has to change, as these checks only hold it to its documented contract.

@@ -50,7 +50,7 @@
     Args args(words);
     RunOutcome r;
     r.ret = transcoder_main(args.argc(), args.argv());
-    transcoder_last_result(&r.result);
+    EXPECT_EQ(transcoder_last_result(&r.result), 0);
     r.lines = log.Lines();
     return r;
 }
@@ -365,6 +365,30 @@
                     "transcode"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The result is that of the last ended run. Asking for it, even with a null pointer, leaves it as
+// it is, and the next good run carries over neither the step, the option nor the error code.
+TEST(TranscoderMain, FailureResultLastsUntilTheNextRun) {
+    const RunOutcome failed = Transcode({"-i", "/nonexistent/in.mkv", "out.mkv"});
+    ASSERT_EQ(failed.result.eOutcome, CONVERT_FAILED);
+    EXPECT_STRNE(failed.result.szReason, "");
+
+    EXPECT_EQ(transcoder_last_result(nullptr), QB_E_POINTER);
+    SConvertResult kept{};
+    EXPECT_EQ(transcoder_last_result(&kept), 0);
+    EXPECT_EQ(kept.eOutcome, CONVERT_FAILED);
+    EXPECT_EQ(kept.iError, failed.result.iError);
+    EXPECT_STREQ(kept.szStep, "inputs");
+    EXPECT_STREQ(kept.szOption, failed.result.szOption);
+    EXPECT_STREQ(kept.szReason, failed.result.szReason);
+
+    const RunOutcome good = Transcode(
+        {"-y", "-i", globaltest::SmallMkv(), "-c", "copy", OutPath("after-failure.mkv")});
+    EXPECT_EQ(good.result.eOutcome, CONVERT_DONE) << good.result.szReason;
+    EXPECT_EQ(good.result.iError, 0);
+    EXPECT_STREQ(good.result.szStep, "");
+    EXPECT_STREQ(good.result.szOption, "");
+}
+
 // -h alone returns 0 and reports the run as done.
 TEST(TranscoderMain, HelpAloneIsNoFailure) {
     const RunOutcome r = Transcode({"-h"});
